Several KnockProcessor tests check less of the stereo output than they seem to. The bypassed-start and long-block tests feed the same noise to both channels, read only one output channel and skip the samples before the latency. The transparent test checks the left channel in its first block and the right in its second. The recovery check after a reset reads only the right channel. A swapped, duplicated or dead channel could pass. These tests should check both channels, each against its own signal, including the silence before the delayed input arrives.

The tests around the dry path all make the same claim: the output is the input, delayed by the reported latency. They each check it with their own loop, and each loop looks at only part of the stereo result. The transparent test compares first[0] with the left noise and second[1] with the tail of the right noise. So the right channel of the first block and the left channel of the silent second block are never looked at.

The other two comparisons are weaker. The bypassed-start test runs { in, in } and reads out[0], while the long-block test runs { in, in } and reads out[1]. Because both inputs are the same vector, even reading the second channel as well would not show whether the processor keeps left and right apart. Both loops also start at i = latency, so whatever comes out before the delayed input arrives goes unchecked.

A concrete fault makes this plain. Suppose the bypassed output carried the left channel on both sides. In the bypassed-start test, out[0][latency] equals in[0], the comparison holds and the test passes, since out[1] is never read. With separate noise for left and right, out[1][latency] would hold left[0] where right[0] is expected. The two sequences come from different seeds, so the exact comparison fails on channel 1. In the same way, a stray 0.2 at sample 0 passes today because the loop begins at latency, whereas an expected value of 0.0f there catches it.

The recovery check has the same one-sided view. After the reset it runs four blocks of the 0.25 input, tests next[1] for finite samples and keeps only next[1] as the tail. If the left channel stayed at 0 for good, every sample read would still be finite and tail.back() would still be 0.25, so the test would pass. Once the left tail is read too, its 0 differs from 0.25 by far more than 1.0e-4f and the test fails.

I could add a second loop beside each existing one, but that would repeat the index arithmetic with i - latency in three tests, and those copies are where the coverage has drifted apart. One helper in the anonymous namespace, expectDelayedInput, states the claim once: for every channel, sample i is input sample i - latency, or zero while i is below latency. It takes the output and input in the same nested vector shape that the fixture's run accepts and returns, so the calls stay short.

The tests do not all need the same strictness. The transparent and long-block runs go through the engine and allow 1.0e-5f, while the bypassed start demands the input bit for bit. I make the tolerance a parameter and pass 0.0f for the exact case. ASSERT_NEAR accepts a difference no larger than the tolerance, so with 0.0f only equal values pass and a NaN still fails. That keeps the bypassed test as strict as its present ASSERT_EQ.

The leading zeros need some care, because they become an expectation in two tests that have not stated it. The transparent test already expects zeros below latency on the left channel of its first block, so the long-block run, with the same transparent settings and also a first block, should behave the same way. For the bypassed start the fade is at 1, so only the dry path is heard. LatencyDelay clears its ring in prepare, and no audio has run before the block, so the delay can only give zeros until the first input sample emerges.

ASSERT macros inside a helper return from the helper and not from the test. That is acceptable here, because in each test the remaining checks do not depend on the comparison having passed. What matters more is that a failure can be located, so the helper adds the channel to the trace and the sample index to the message. It also compares the number of channels and the length of each channel first, so a mismatch cannot lead to reading past the end.

The carry-over check in the transparent test stays a separate loop. It compares the start of the silent block with the end of the previous block's input, which is a different claim from the helper's. I extend it to both channels and give both assertions the sample index. The shared index block - latency + i moves into one local, so the left and right comparisons visibly use the same position.

The processor needs no change, and no existing check becomes looser. Every comparison made today is still made at the same tolerance, with the other channel and the leading samples added. The expectation on dryBuffer.getNumSamples() in the long-block test stays where it is. The seeds 6 and 7 for the new right-hand noise only have to differ from the 3 and 4 used on the left in the same test. Since noise is seeded, the inputs remain identical from run to run.

@@ -47,6 +47,26 @@
     while (p < x)
         p <<= 1;
     return p;
+}
+
+// Expects every output channel to be the same channel's input delayed by latency samples, with
+// zeros before it. A tolerance of 0 asks for exactly equal samples.
+void expectDelayedInput (const std::vector<std::vector<float>>& out,
+                         const std::vector<std::vector<float>>& in,
+                         int latency,
+                         float tolerance)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        ASSERT_EQ (out[c].size(), in[c].size());
+        for (int i = 0; i < static_cast<int> (in[c].size()); ++i)
+        {
+            const auto expected = i >= latency ? in[c][static_cast<size_t> (i - latency)] : 0.0f;
+            ASSERT_NEAR (out[c][static_cast<size_t> (i)], expected, tolerance) << "sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -151,17 +171,15 @@
     const auto first = run ({ left, right });
     const auto second = run ({ std::vector<float> (block, 0.0f), std::vector<float> (block, 0.0f) });
 
-    for (int i = 0; i < block; ++i)
-    {
-        // Output sample i carries input sample i minus latency, and the first latency samples are
-        // zero.
-        const auto expectedLeft = i >= latency ? left[static_cast<size_t> (i - latency)] : 0.0f;
-        ASSERT_NEAR (first[0][static_cast<size_t> (i)], expectedLeft, 1.0e-5f) << i;
-    }
+    expectDelayedInput (first, { left, right }, latency, 1.0e-5f);
     // The first latency samples of the silent block are the last latency samples of the first
-    // block's right input, so the delay carries over across block boundaries.
+    // block's input on each channel, so the delay carries over across block boundaries.
     for (int i = 0; i < latency; ++i)
-        ASSERT_NEAR (second[1][static_cast<size_t> (i)], right[static_cast<size_t> (block - latency + i)], 1.0e-5f);
+    {
+        const auto at = static_cast<size_t> (block - latency + i);
+        ASSERT_NEAR (second[0][static_cast<size_t> (i)], left[at], 1.0e-5f) << i;
+        ASSERT_NEAR (second[1][static_cast<size_t> (i)], right[at], 1.0e-5f) << i;
+    }
 }
 
 TEST_F (ProcessorFixture, BypassCrossfadesToTheDryInputInFifteenMilliseconds)
@@ -241,10 +259,9 @@
     EXPECT_FLOAT_EQ (processor.bypassFade, 1.0f);
 
     const auto latency = processor.getLatencySamples();
-    const auto in = knock::test::noise (block, 3, 0.5f);
-    const auto out = run ({ in, in });
-    for (int i = latency; i < block; ++i)
-        ASSERT_EQ (out[0][static_cast<size_t> (i)], in[static_cast<size_t> (i - latency)]) << i;
+    const auto left = knock::test::noise (block, 3, 0.5f);
+    const auto right = knock::test::noise (block, 6, 0.5f);
+    expectDelayedInput (run ({ left, right }), { left, right }, latency, 0.0f);
 }
 
 TEST (KnockProcessor, BypassActsOnTheOnOffTheStateKeeps)
@@ -278,18 +295,19 @@
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 
     // After the reset the chain is empty for one latency, then carries the input again.
-    std::vector<float> tail;
+    std::vector<std::vector<float>> tail;
     for (int b = 0; b < 4; ++b)
     {
-        const auto next = run ({ dc, dc });
+        tail = run ({ dc, dc });
         // Every sample of the following blocks must be finite, including the first block after the
         // reset.
-        for (const auto x : next[1])
-            ASSERT_TRUE (std::isfinite (x));
-        tail = next[1];
-    }
-    // By the fourth clean block the last sample is back at the 0.25 input.
-    EXPECT_NEAR (tail.back(), 0.25f, 1.0e-4f);
+        for (const auto& channel : tail)
+            for (const auto x : channel)
+                ASSERT_TRUE (std::isfinite (x));
+    }
+    // By the fourth clean block the last sample of both channels is back at the 0.25 input.
+    EXPECT_NEAR (tail[0].back(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (tail[1].back(), 0.25f, 1.0e-4f);
 }
 
 // The first block fills the dry delay with the hot input, so every sample of the second block
@@ -344,11 +362,11 @@
     makeTransparent();
     const auto latency = processor.getLatencySamples();
     const int n = 3000;
-    const auto in = knock::test::noise (n, 4, 0.5f);
-    const auto out = run ({ in, in });
+    const auto left = knock::test::noise (n, 4, 0.5f);
+    const auto right = knock::test::noise (n, 7, 0.5f);
+    const auto out = run ({ left, right });
     EXPECT_EQ (processor.dryBuffer.getNumSamples(), n);
-    for (int i = latency; i < n; ++i)
-        ASSERT_NEAR (out[1][static_cast<size_t> (i)], in[static_cast<size_t> (i - latency)], 1.0e-5f) << i;
+    expectDelayedInput (out, { left, right }, latency, 1.0e-5f);
 }
 
 // In mono the one input channel feeds both dry lines, as channel 1 of the dry buffer shows, and
